Setting lines of the PARA block are not tied reliably to their keyword. A mistyped keyword that merely contains a known one, such as `job01` or `model`, is read as `job0` or `MODE` and overwrites settings without a message. A line the tokenizer refuses is recorded under its own text, so reading that setting again correctly leaves the old fault standing, and the list checks for opt2 to opt5 may judge an outdated list as well. Mistyped keywords should be reported as unknown, and a corrected line should clear its earlier fault, so that users can trust the fault list.

The PARA reader promises two things in its own comment: a line it cannot take is named and never dropped, and a fault is kept under the keyword, so that the line read again without fault takes its entry off. Both promises depend on knowing which keyword a line belongs to. The present code gets this wrong in two ways, and both can be seen in how it decides about the first token.

The first cause is the `hat` lambda. It asks `k.find(Wort) != std::string::npos`, which is a substring test on the first token. Any word that contains a known keyword therefore counts as that keyword. `JOB01` contains `JOB0`, `MODEL` contains `MODE`, and `OPT10` contains `OPT1`. The unknown-keyword message stands in the last branch, which such a word never reaches.

Take the line `model 0 10 0.01 0 3`. It has six tokens, which is the limit the table gives for `MODE`, and every value is a number, so the check finds no reason and even erases any `MODE` entry from `Parafehler`. The line then sets `ZeitSchritt` to 0.01 and `iZeitKnoten` to 3. In the same way `job01 4` passes the check and calls `Job_waehlen(4)`. A typing slip changes the calculation and nobody is told.

The second cause is the line for refused input, `fehlerhaft(Text, Zeilenfehler)`. When `Zeile_zerlegen` gives 0, the fault is filed under the trimmed and possibly shortened text of the line and not under its keyword. `Parafehler.erase(Wort)` only ever removes keyword entries, so nothing that is read afterwards can remove the text entry, except the block's keyword line, which clears everything.

An `opt2` line with 29 factor items shows this. Together with the keyword it has 30 tokens, and the tokenizer refuses more than 29. The fault is stored under the first 80 characters of the line followed by three dots. If `opt2 1:1.35 2:1.5` is read next, `Opt2Text` holds the right list, but the old entry is still in `Parafehler`, and `Optionslisten_pruefen` reports every entry of that map. With the new lines the refusal is stored under `OPT2`, and the second line erases it.

The wrong key has a further effect in `Optionslisten_pruefen`. A refused list line leaves its list as it was, because the assignment only runs for a line that was tokenized. The check then examines the older list and may add a fault line for text that the user has already replaced. Once the refusal sits under `OPT2` to `OPT5`, the list checks can see that the line has its own fault and leave the old list alone.

I want one lookup that answers the question for the whole reader. The local table with the limits already lists five keywords, and the final branch lists the other four in a chain of conditional expressions. I move both into one table, `Zeilenformen`, in which a list line carries a pointer to the string it fills. `Form_zum_Wort` finds the entry, and the value check, the fault key and the assignments all use the same result. Two separate lists that must agree are what would let the next keyword go wrong.

For the match itself, plain equality would be the simplest rule, but it is stricter than the problem requires. Today a word such as `opt1:` is accepted, and an input file may well contain such a form. I therefore accept the keyword when no ASCII letter, digit or underscore touches it on either side. `OPT1:` still matches, while `OPT10`, `JOB01` and `MODEL` do not. The search continues after a failed position, so an earlier partial hit does not hide a whole word later in the token.

A refused line needs its keyword from another source. The tokenizer gives a count of 0 for too many or too long tokens and leaves the texts past the count empty, so `t[1]` cannot be relied on. `Erstes_Wort` takes the first word of the raw line and puts it in capitals with `Gross_schreiben`, because the table is written in capitals. For a line that was tokenized I keep using `t[1]`, as the present code does.

If a refused line has no known keyword, I keep its text as the key, as today. Two different unreadable lines should not overwrite each other, and there is no setting whose correct line could clear them. A tokenized line with an unknown word also stays under that word with the same message, so `model 0 10 0.01 0 3` now produces an entry under `MODEL` with the reason `unbekanntes Stichwort MODEL`, and the time settings stay as they were.

The value checks themselves do not change. `Formfehler` calls `Wertfehler_der_Zeile` first and compares the number of tokens with the limit only when that gives no reason, in the same order and with the same text as before. For list lines it returns an empty reason at once, since their contents are judged when the calculation reads them. An empty reason now also erases the entry for `OPT2` to `OPT5`, which no present line does.

An option line without values must still empty its list, so that nothing from a previous input survives. The new branch keeps that assignment and its comment. The order of the table also follows the order of the present chain, so a token that somehow contains two whole keywords resolves as it does now.

The existing guards on `JOB0`, `OPT1` and `MODE` in `Optionslisten_pruefen` profit without being touched. They ask `Parafehler.count` with the keyword, so they begin to cover refused lines as soon as the key is right. I add the same question for `OPT2` in front of `Faktorliste_Grund`, and for `OPT3`, `OPT4` and `OPT5` in the `wirksam` conditions. The total count still includes the refused line itself, so the input remains faulty until it is corrected.

A test should read `model 0 10 0.01 0 3` and expect unchanged time settings and one entry under `MODEL`, and do the same for `job01` and `opt10`. A second test should read an `opt2` line with 29 items, expect an entry under `OPT2`, then read a short correct line and expect `Parafehler` to be empty. A third should give `opt3` an unreadable range, follow it with a refused `opt3` line while the option is in effect, and expect a single fault line for it. Reading `opt1:` with ordinary values should still set the options.

@@ -20,6 +20,57 @@
 void Parafehler_vergessen() { Parafehler.clear(); }
 
 namespace {
+
+// The form of a setting line: its keyword, the most tokens it has (the two-part form of job0
+// and opt1 counted with the comma's token) and which of them are whole numbers. A list line
+// (opt2 .. opt5) has no such limits but the text it fills. Parafehler keeps the fault of a
+// line under Wort.
+struct Zeilenform {
+  const char *Wort;
+  int Tokens;
+  bool (*ganz)(int);
+  std::string *Liste;
+};
+
+const Zeilenform Zeilenformen[] = {
+    {"JOB0", 9, [](int) { return true; }, nullptr},
+    {"BLATT", 2, [](int) { return true; }, nullptr},
+    {"OPT1", 8, [](int i) { return i != 4; }, nullptr},
+    {"ELI1", 4, [](int i) { return i != 4; }, nullptr},
+    {"MODE", 6, [](int i) { return i == 6; }, nullptr},
+    {"OPT2", 0, nullptr, &Opt2Text},
+    {"OPT3", 0, nullptr, &Optionen_Liste1},
+    {"OPT4", 0, nullptr, &Optionen_Liste2},
+    {"OPT5", 0, nullptr, &Optionen_Liste3},
+};
+
+// The form whose keyword stands in the word as a whole, nullptr when none does: a letter,
+// digit or underscore beside it makes another word (MODEL, OPT10), other signs do not (OPT1:).
+const Zeilenform *Form_zum_Wort(const std::string &Wort) {
+  const auto Wortzeichen = [&](size_t i) {
+    return Wort[i] == '_' || std::isalnum(static_cast<unsigned char>(Wort[i])) != 0;
+  };
+  for (const Zeilenform &Form : Zeilenformen) {
+    const std::string Stichwort = Form.Wort;
+    for (size_t p = Wort.find(Stichwort); p != std::string::npos; p = Wort.find(Stichwort, p + 1)) {
+      const size_t Ende = p + Stichwort.size();
+      const bool vorn_frei = p == 0 || !Wortzeichen(p - 1);
+      const bool hinten_frei = Ende == Wort.size() || !Wortzeichen(Ende);
+      if (vorn_frei && hinten_frei) return &Form;
+    }
+  }
+  return nullptr;
+}
+
+// The first word of a raw line in capitals, for a line the tokenizer gave no tokens of.
+std::string Erstes_Wort(const std::string &Zeile) {
+  const char *const Leerraum = " \t\r\n";
+  const size_t Anfang = Zeile.find_first_not_of(Leerraum);
+  if (Anfang == std::string::npos) return {};
+  std::string Wort = Zeile.substr(Anfang, Zeile.find_first_of(Leerraum, Anfang) - Anfang);
+  Gross_schreiben(Wort);
+  return Wort;
+}
 
 // Why the value tokens of a setting line are no numbers (a decimal comma, a unit, a letter
 // in a number), empty when they are. The comma the writer puts behind a value is a separator.
@@ -34,6 +85,16 @@
     if (ganz(i) && !(std::fabs(w[i]) < 2147483648.0)) return Wert + ": zu groß für eine ganze Zahl";
   }
   return {};
+}
+
+// Why a tokenized line does not fit the form of its keyword; empty when it does. The lists
+// are judged when the calculation reads them (Optionslisten_pruefen).
+std::string Formfehler(const Zeilenform &Form, const Tok_Texte &t, const Tok_Werte &w, int n) {
+  if (Form.Liste) return {};
+  const std::string Grund = Wertfehler_der_Zeile(t, w, n, Form.ganz);
+  if (!Grund.empty() || n <= Form.Tokens) return Grund;
+  return Text_formatiert("zu viele Werte: %i, die Zeile %s hat höchstens %i", n - 1, Form.Wort,
+                         Form.Tokens - 1);
 }
 
 // A value cut to an integer; what no int can hold (NaN, 1e20) counts as 0.
@@ -90,11 +151,14 @@
   if (Text.size() > 80) Text = Text.substr(0, 80) + "...";
   // A line the block cannot take is named, never dropped: the settings it meant would be
   // lost without a word. Faults of a keyword's line are kept under the keyword, so the
-  // line read again without fault takes its entry off.
+  // line read again without fault takes its entry off; a line the tokenizer refuses has its
+  // keyword from the raw text. Without a known keyword the fault is kept under the first
+  // word, or under the line's text when the line is refused.
   const auto fehlerhaft = [&](const std::string &Schluessel, const std::string &Grund) {
     Parafehler[Schluessel] = "PARA ??: " + Text + "  ->  " + Grund;
   };
-  if (!gelesen) fehlerhaft(Text, Zeilenfehler);
+  const Zeilenform *Form = Form_zum_Wort(gelesen ? t[1] : Erstes_Wort(Zeile));
+  if (!gelesen) fehlerhaft(Form ? Form->Wort : Text, Zeilenfehler);
   if (gelesen && n >= 1) {
     if (n < 2) {
       t[2] = "  ";
@@ -105,29 +169,15 @@
     const auto T = [&](int i) { return w[i]; };
     const auto I = [&](int i) { return Ganzzahl(w[i]); };
     const std::string &k = t[1];
-    const auto hat = [&](const char *Wort) { return k.find(Wort) != std::string::npos; };
-    // Tokens: the most a line of the keyword has, the two-part form of job0 and opt1
-    // counted with the comma's token.
-    const struct {
-      const char *Wort;
-      int Tokens;
-      bool (*ganz)(int);
-    } Zeilen[] = {{"JOB0", 9, [](int) { return true; }},
-                  {"BLATT", 2, [](int) { return true; }},
-                  {"OPT1", 8, [](int i) { return i != 4; }},
-                  {"ELI1", 4, [](int i) { return i != 4; }},
-                  {"MODE", 6, [](int i) { return i == 6; }}};
-    for (const auto &[Wort, Tokens, ganz] : Zeilen) {
-      if (!hat(Wort)) continue;
-      std::string Grund = Wertfehler_der_Zeile(t, w, n, ganz);
-      if (Grund.empty() && n > Tokens)
-        Grund = Text_formatiert("zu viele Werte: %i, die Zeile %s hat höchstens %i", n - 1, Wort, Tokens - 1);
-      if (Grund.empty())
-        Parafehler.erase(Wort);
-      else
-        fehlerhaft(Wort, Grund);
-      break;
-    }
+    const auto hat = [&](const char *Wort) { return Form && std::string(Form->Wort) == Wort; };
+    const std::string Schluessel = Form ? Form->Wort : k;
+    const std::string Grund =
+        Form ? Formfehler(*Form, t, w, n)
+             : "unbekanntes Stichwort " + k + " (job0, blatt, opt1 .. opt5, eli1, MODE)";
+    if (Grund.empty())
+      Parafehler.erase(Schluessel);
+    else
+      fehlerhaft(Schluessel, Grund);
 
     if (hat("JOB0")) {
       Job_waehlen(I(2));
@@ -162,16 +212,10 @@
       ZeitSchritt = T(4);
       ModeWert4 = T(5);
       iZeitKnoten = I(6);
-    } else {
-      std::string *Text = hat("OPT2")   ? &Opt2Text
-                          : hat("OPT3") ? &Optionen_Liste1
-                          : hat("OPT4") ? &Optionen_Liste2
-                          : hat("OPT5") ? &Optionen_Liste3
-                                        : nullptr;
+    } else if (Form && Form->Liste) {
       // An option line without values stands for an empty list, so no list of the
       // previous input survives into this one.
-      if (Text) *Text = n > 1 ? Rest : std::string();
-      if (!Text) fehlerhaft(k, "unbekanntes Stichwort " + k + " (job0, blatt, opt1 .. opt5, eli1, MODE)");
+      *Form->Liste = n > 1 ? Rest : std::string();
     }
   }
   if (N_Verformung_unterdrueckt == 0) Optionen_Liste1.clear();
@@ -186,9 +230,10 @@
     bool wirksam;
     const std::string &Liste;
   } Listen[] = {
-      {"opt3", N_Verformung_unterdrueckt && !isROST && !isFAWE, Optionen_Liste1},
-      {"opt4", mit_Schubverformung && !isFAWE, Optionen_Liste2},
-      {"opt5", torsionsweich && (isROST || isRAHM), Optionen_Liste3},
+      // A refused line left its list as it was before: only the line's own fault is listed.
+      {"opt3", !Parafehler.count("OPT3") && N_Verformung_unterdrueckt && !isROST && !isFAWE, Optionen_Liste1},
+      {"opt4", !Parafehler.count("OPT4") && mit_Schubverformung && !isFAWE, Optionen_Liste2},
+      {"opt5", !Parafehler.count("OPT5") && torsionsweich && (isROST || isRAHM), Optionen_Liste3},
   };
   int Fehler = 0;
   for (const auto &[Wort, Meldung] : Parafehler) {
@@ -222,7 +267,8 @@
   // item read whole, or the loads would be taken with other factors.
   if (job_Berechnung == Job_ThII || job_Berechnung == Job_ThII_Lastfaelle || job_Berechnung == Job_Knicken ||
       (job_Berechnung == Job_ThI && mit_Stabausfall)) {
-    const std::string Grund = Faktorliste_Grund(Opt2Text);
+    // After a refused opt2 line the text is an older one; the line's own fault is listed.
+    const std::string Grund = Parafehler.count("OPT2") ? std::string() : Faktorliste_Grund(Opt2Text);
     if (!Grund.empty()) {
       ++Fehler;
       ListeMeldung.push_back("PARA ??: opt2" + Opt2Text + "  ->  " + Grund);
